The placement tests check too little of the boot order that comes out. The whole-boot case for "NewOptionPolicy" looks at one end of the stored list, so the other options could swap places unnoticed. The policy cases compare raw priorities and register new options in list order only. The device-type order is booted with a single arrangement of codes.

Please make these cases pin the complete resulting order, cover new options registered against the list order, cover more arrangements of the order file, and show that a later boot with nothing new keeps the stored order.

These tests exist to show where boot options end up, and for a user that means one thing: the sequence in "BootOrder". Several cases check something weaker. In the whole-boot test for "NewOptionPolicy", the final check is `c.first ? names.front() : names.back()` against `c.found`, after a size check of three. That proves where the new option went and says nothing about the other two.

The machine in those boots has a USB stick, a network adapter and an optical drive. Take policy 1 with `kStick` found anew. If the stored list came out as stick, network, optical drive, the present check would pass, because `names.front()` is the stick. The first boot without an order file puts the optical drive ahead of the network adapter, though, so that result would mean the policy had reordered options it should only have moved back together. Comparing with the full list `{kStick, kDvd, kNetwork}` rejects it.

The step-level policy test has a related gap. It compares `Priorities()` with the expected numbers, which is exact but leaves the reader to work out the order those numbers produce. The fixture has `NumbersByPriority`, which sorts with `CompareByPriority` and returns the option numbers. I give each case an `order` column and check it through that helper, after the priority check, because the helper leaves the list sorted and `Priorities()` reads it in list order.

For the case called "first", the priorities 256, 257, 512, 513 become 258, 256, 514, 257. Today the test stops there. With the new column it also states that options 2 and 4 lead, followed by 1 and 3. The priority expectations stay as they are, so the exact arithmetic remains pinned and the order is an additional check.

The same table marks created options with a `std::vector<bool>`, and the loop registers each one as soon as it is added. Registration order therefore always equals list order. `NewBootOptionPaths` is documented as holding the paths in creation order, and the existing case with a deleted option gives the second registered option 257 while slot 256 stays empty, so the slot follows registration. The table cannot currently express a case where the two orders differ.

I change `created` to a list of option numbers in registration order. The loop first adds all the options, keeping their pointers, and then registers the named ones. For the priorities 256, 257, 512, 513 under policy 1 with registration order 4, 2, option 4 gets 256 and option 2 gets 257, while the older options move to 258 and 514. The resulting order is 4, 2, 1, 3. The matching case under policy 2 gives option 4 the value 769 and option 2 the value 770. Adding a second, separate array for registration order would have worked too, but it would store the same facts twice.

Three more policy cases fit the same table. Three new options at once show that the older option moves back by the number of new ones, from 256 to 259. The other two register nothing, under policies 1 and 2, and expect the priorities 256 and 512 to stay. That is the normal state of a machine that has kept its policy variable, so it deserves a direct check.

For the device-type order I want the list order and the code order to disagree. A new step-level test puts the same four options in the list, a UEFI disk, an optical drive, a network option and a legacy USB disk, and varies the file. With codes 0x2C, 0x44, 0x43, 0x42 the numbers must come out as 4, 3, 2, 1, with priorities 0, 0x10001, 0x20002 and 0x30003.

That test also covers files that name only some of the options. With the single code 0x43, option 2 gets priority 0 and the other three keep `UnplacedPriority`. They still appear in the order 1, 3, 4, because `CompareByPriority` falls back to the option number. A file holding just the shell code leaves all four unplaced, since none of them is the shell.

The whole-boot test for the order file uses one arrangement today: 0x42, 0x44, 0x43 on the first boot, then the opposite on the second. I turn it into a table of three arrangements, each with its expected names, and keep the second boot with the reversed codes for each. The previous checks of the three names and their count are covered by comparing complete lists.

Running several first boots on one machine needs the stored options gone between cases. The policy test already does this by hand, removing each "Boot####" variable and then "BootOrder". I move those two lines into a fixture helper and use it in both tests. `FirstBoot` is described as meaning that no option came with a priority, so clearing these variables should be enough. I also add a small helper for a boot with an order file, because the same body would otherwise appear three times.

The boot without a file gets a second half. Its first boot stores optical drive, network adapter, stick, and I then boot again with a file that asks for stick, network, optical drive. Stored options now exist, so it is no longer a first boot, and both the names and the numbers in "BootOrder" must stay. This is a different situation from replacing one file with another, because here the file shows up for the first time after the order has been stored.

In the policy boots I add the two combinations where the policy and the default class order agree, so both devices are seen under both policies. After the placement check, each case boots once more with the policy variable still set and nothing registered. The full name list and the stored numbers must not change. Without that step, a policy that shifted options on every boot would go unnoticed here.

I deliberately leave out a whole-boot case where the network option is the one found anew. The run contains a `DemoteNetworkOptions` step before the policy is applied, and how it treats a new network option would have to be checked first. The expectations I add rest on values the current cases already establish, and the firmware code does not need to change for them.

@@ -18,6 +18,7 @@
     DetectFirstBoot();
     ApplyDeviceTypeOrder();
   }
+  // The order the priorities lead to; leaves the list sorted that way.
   static std::vector<uint16_t> NumbersByPriority() {
     BootOptionListSort(CompareByPriority);
     return Numbers();
@@ -37,6 +38,52 @@
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{2, 4, 1, 3}));
     EXPECT_EQ(Priorities(), (std::vector<uint32_t>{0, 0x10001, 0x20002, UnplacedPriority}));
   });
+}
+
+// The same four options under several files: the codes decide, whatever the
+// order of the list, and options without a code stay behind in list order.
+TEST_F(PlacementStepsTest, AnyOrderOfTheCodesIsFollowedAndUnmatchedOptionsStayBehind) {
+  struct Case {
+    const char *name;
+    std::function<void(PlacementTest &)> file;
+    std::vector<uint16_t> numbers;
+    std::vector<uint32_t> priorities;
+  } cases[] = {
+      {"the order of the list",
+       [](PlacementTest &t) { t.AddOrderFile({0x42, 0x43, 0x44, 0x2C}); },
+       {1, 2, 3, 4},
+       {0, 0x10001, 0x20002, 0x30003}},
+      {"the reverse",
+       [](PlacementTest &t) { t.AddOrderFile({0x2C, 0x44, 0x43, 0x42}); },
+       {4, 3, 2, 1},
+       {0, 0x10001, 0x20002, 0x30003}},
+      {"one code, for a later option",
+       [](PlacementTest &t) { t.AddOrderFile({0x43}); },
+       {2, 1, 3, 4},
+       {0, UnplacedPriority, UnplacedPriority, UnplacedPriority}},
+      {"two codes against the list order",
+       [](PlacementTest &t) { t.AddOrderFile({0x44, 0x42}); },
+       {3, 1, 2, 4},
+       {0, 0x10001, UnplacedPriority, UnplacedPriority}},
+      {"a code that no option has",
+       [](PlacementTest &t) { t.AddOrderFile({0x46}); },
+       {1, 2, 3, 4},
+       {UnplacedPriority, UnplacedPriority, UnplacedPriority, UnplacedPriority}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InMachineBoot([&] {
+      c.file(*this);
+      Add(1, UnplacedPriority, Kind::SataDisk);
+      Add(2, UnplacedPriority, Kind::SataCd);
+      Add(3, UnplacedPriority, Kind::Network);
+      Add(4, UnplacedPriority, Kind::UsbDisk, Legacy{2});
+      OrderByDeviceType();
+      EXPECT_EQ(Numbers(), c.numbers);
+      EXPECT_EQ(Priorities(), c.priorities);
+    });
+    p_.Reboot();
+  }
 }
 
 // Why a code matches an option or not, one code against one option each.
@@ -154,32 +201,47 @@
   });
 }
 
-// New loader options by policy: each case's list is priorities in list
-// order, and which of them the loader scan created.
+// New loader options by policy. The options are numbered from 1 in list
+// order; each case gives their priorities before and after, and the order
+// the new priorities lead to.
 TEST_F(PlacementStepsTest, PolicyPutsNewLoaderOptionsFirstOrLast) {
   struct Case {
     const char *name;
     std::optional<uint8_t> policy;
     std::vector<uint32_t> priorities;
-    std::vector<bool> created;
+    std::vector<uint16_t> created;  // numbers, as the loader scan registers them
     std::vector<uint32_t> expected;
-  } cases[] = {
-      {"first", 1, {256, 257, 512, 513}, {false, true, false, true}, {258, 256, 514, 257}},
-      {"last", 2, {256, 257, 512, 513, 768}, {false, true, false, true, false}, {256, 769, 512, 770, 768}},
-      {"unchanged", 0, {256, 257, 512}, {false, true, false}, {256, 257, 512}},
-      {"no policy variable", std::nullopt, {256, 257, 512}, {false, true, false}, {256, 257, 512}},
-      {"another value: from 0", 7, {256, 257, 512}, {false, true, false}, {256, 0, 512}},
+    std::vector<uint16_t> order;
+  } cases[] = {
+      {"first", 1, {256, 257, 512, 513}, {2, 4}, {258, 256, 514, 257}, {2, 4, 1, 3}},
+      {"last", 2, {256, 257, 512, 513, 768}, {2, 4}, {256, 769, 512, 770, 768}, {1, 3, 5, 2, 4}},
+      // Among themselves new options follow their registration, not the list.
+      {"first, registered against the list", 1, {256, 257, 512, 513}, {4, 2}, {258, 257, 514, 256}, {4, 2, 1, 3}},
+      {"last, registered against the list",
+       2,
+       {256, 257, 512, 513, 768},
+       {4, 2},
+       {256, 770, 512, 769, 768},
+       {1, 3, 5, 4, 2}},
+      {"first, three at once", 1, {256, 512, 513, 514}, {2, 3, 4}, {259, 256, 257, 258}, {2, 3, 4, 1}},
+      {"first, nothing new", 1, {256, 512}, {}, {256, 512}, {1, 2}},
+      {"last, nothing new", 2, {256, 512}, {}, {256, 512}, {1, 2}},
+      {"unchanged", 0, {256, 257, 512}, {2}, {256, 257, 512}, {1, 2, 3}},
+      {"no policy variable", std::nullopt, {256, 257, 512}, {2}, {256, 257, 512}, {1, 2, 3}},
+      {"another value: from 0", 7, {256, 257, 512}, {2}, {256, 0, 512}, {2, 1, 3}},
       // A demoted network option stays behind everything either way.
       {"first, with an unplaced option",
        1,
        {256, UnplacedPriority, 300},
-       {false, false, true},
-       {257, UnplacedPriority, 256}},
+       {3},
+       {257, UnplacedPriority, 256},
+       {3, 1, 2}},
       {"last, with an unplaced option",
        2,
        {256, 300, UnplacedPriority},
-       {false, true, false},
-       {256, 301, UnplacedPriority}},
+       {2},
+       {256, 301, UnplacedPriority},
+       {1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,14 +251,16 @@
       p_.Variables().Remove(u"NewOptionPolicy", NewOptionPolicyGuid);
     }
     InMachineBoot([&] {
+      std::vector<BootOption *> options;
       for (size_t i = 0; i < c.priorities.size(); ++i) {
-        BootOption *option = Add(static_cast<uint16_t>(i + 1), c.priorities[i], Kind::SataDisk);
-        if (c.created[i]) {
-          RegisterNewBootOptionPath(option->FilePath);
-        }
+        options.push_back(Add(static_cast<uint16_t>(i + 1), c.priorities[i], Kind::SataDisk));
+      }
+      for (uint16_t number : c.created) {
+        RegisterNewBootOptionPath(options[number - 1]->FilePath);
       }
       ApplyNewOptionPolicy();
       EXPECT_EQ(Priorities(), c.expected);
+      EXPECT_EQ(NumbersByPriority(), c.order);
       EXPECT_EQ(gOptionsState.NewBootOptionPathCount, 0u);
       EXPECT_EQ(gOptionsState.NewBootOptionPaths, nullptr);
     });
@@ -224,6 +288,7 @@
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 3, 4}));
     EXPECT_EQ(Priorities(), (std::vector<uint32_t>{258, 257, 302}));
     EXPECT_NE(later->Priority, 256u);
+    EXPECT_EQ(NumbersByPriority(), (std::vector<uint16_t>{3, 1, 4}));
   });
 }
 
@@ -250,6 +315,18 @@
   static constexpr const char16_t *kStick = u"UEFI: USB Flash Drive, Partition 1";
   static constexpr const char16_t *kNetwork = u"UEFI: PXE IPv4 Simulated Gigabit Network Connection";
   static constexpr const char16_t *kDvd = u"UEFI: DVD-ROM Drive";
+  // Removes the stored options and their order: the next boot is a first one.
+  void ClearStoredOptions() {
+    for (uint16_t n : StoredOrder()) p_.Variables().Remove(BootName(n), EFI_GLOBAL_VARIABLE);
+    p_.Variables().Remove(u"BootOrder", EFI_GLOBAL_VARIABLE);
+  }
+  // One boot of the option steps with a device-type order file in place.
+  void BootWithOrderFile(std::initializer_list<uint16_t> codes) {
+    InMachineBoot([&] {
+      AddOrderFile(codes);
+      RunOptionSteps();
+    });
+  }
   // Does the stored option hold Text as UCS-2 anywhere?
   static bool Holds(const sim::StoredVariable *v, std::u16string_view text) {
     std::vector<uint8_t> needle;
@@ -259,25 +336,29 @@
 };
 
 TEST_F(PlacementBootTest, DeviceTypeOrderShapesTheFirstBootAndTheSecondKeepsIt) {
+  struct Case {
+    const char *name;
+    uint16_t codes[3];
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"disk, network, optical", {0x42, 0x44, 0x43}, {kStick, kNetwork, kDvd}},
+      {"optical, disk, network", {0x43, 0x42, 0x44}, {kDvd, kStick, kNetwork}},
+      {"network, optical, disk", {0x44, 0x43, 0x42}, {kNetwork, kDvd, kStick}},
+  };
   AddDevices();
-  InMachineBoot([&] {
-    AddOrderFile({0x42, 0x44, 0x43});
-    RunOptionSteps();
-  });
-  const std::vector<std::u16string> first = StoredNames();
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0], kStick);
-  EXPECT_EQ(first[1], kNetwork);
-  EXPECT_EQ(first[2], kDvd);
-  // A file that now asks for the opposite is not read again.
-  const std::vector<uint16_t> order = StoredOrder();
-  p_.Reboot();
-  InMachineBoot([&] {
-    AddOrderFile({0x43, 0x44, 0x42});
-    RunOptionSteps();
-  });
-  EXPECT_EQ(StoredNames(), first) << "the second boot does not read the file";
-  EXPECT_EQ(StoredOrder(), order);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearStoredOptions();
+    BootWithOrderFile({c.codes[0], c.codes[1], c.codes[2]});
+    EXPECT_EQ(StoredNames(), c.names);
+    // A file that now asks for the opposite is not read again.
+    const std::vector<uint16_t> order = StoredOrder();
+    p_.Reboot();
+    BootWithOrderFile({c.codes[2], c.codes[1], c.codes[0]});
+    EXPECT_EQ(StoredNames(), c.names) << "the second boot does not read the file";
+    EXPECT_EQ(StoredOrder(), order);
+    p_.Reboot();
+  }
 }
 
 TEST_F(PlacementBootTest, WithoutTheFileTheFirstBootFollowsTheClasses) {
@@ -288,22 +369,34 @@
   EXPECT_EQ(names[0], kDvd) << "optical ranks first";
   EXPECT_EQ(names[1], kNetwork);
   EXPECT_EQ(names[2], kStick);
+  // A file that appears once options are stored does not reorder them.
+  const std::vector<uint16_t> order = StoredOrder();
+  p_.Reboot();
+  BootWithOrderFile({0x42, 0x44, 0x43});
+  EXPECT_EQ(StoredNames(), names) << "only a first boot reads the file";
+  EXPECT_EQ(StoredOrder(), order);
 }
 
 // A newly found system's option, registered as the loader scan registers
 // its options, goes first or last among the stored options as
-// "NewOptionPolicy" says; without a policy it would land by its class.
+// "NewOptionPolicy" says; without a policy it would land by its class. The
+// stored options keep their order around it, and the next boot keeps it all.
 TEST_F(PlacementBootTest, NewOptionPolicyPlacesANewlyFoundOption) {
   struct Case {
+    const char *name;
     uint8_t policy;
     const char16_t *found;  // the option found anew on the second boot
-    bool first;
-  } cases[] = {{1, kStick, true}, {2, kDvd, false}};
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"the stick first, against its class", 1, kStick, {kStick, kDvd, kNetwork}},
+      {"the optical drive last, against its class", 2, kDvd, {kNetwork, kStick, kDvd}},
+      {"the optical drive first, as its class", 1, kDvd, {kDvd, kNetwork, kStick}},
+      {"the stick last, as its class", 2, kStick, {kDvd, kNetwork, kStick}},
+  };
   AddDevices();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.policy);
-    for (uint16_t n : StoredOrder()) p_.Variables().Remove(BootName(n), EFI_GLOBAL_VARIABLE);
-    p_.Variables().Remove(u"BootOrder", EFI_GLOBAL_VARIABLE);
+    SCOPED_TRACE(c.name);
+    ClearStoredOptions();
     p_.Variables().Remove(u"NewOptionPolicy", NewOptionPolicyGuid);
     InMachineBoot([&] { RunOptionSteps(); });
     ASSERT_EQ(StoredNames().size(), 3u);
@@ -330,9 +423,13 @@
         }
       });
     });
-    const std::vector<std::u16string> names = StoredNames();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(c.first ? names.front() : names.back(), c.found);
+    EXPECT_EQ(StoredNames(), c.names);
+    // The policy stays set, but with nothing found anew it moves nothing.
+    const std::vector<uint16_t> order = StoredOrder();
+    p_.Reboot();
+    InMachineBoot([&] { RunOptionSteps(); });
+    EXPECT_EQ(StoredNames(), c.names) << "a boot without new options keeps the order";
+    EXPECT_EQ(StoredOrder(), order);
     p_.Reboot();
   }
 }
